The scripted summarizer in the summary queue tests keeps the addresses of the queue's cancel and pause flags, and the recording tests read the pause flag only after the job has returned. Such a check shows what the flag says afterwards, not what the summarizer was told, and it relies on the flag still existing. The tests should check what the work sees while it runs: a recording that starts and ends during a summary, a cancel during such a pause, and the next meeting starting unpaused. The comment on which job runJob takes is also wrong and should be corrected.

ScriptedWork stands in for the summarizer, and its Call struct is what the tests inspect afterwards. Today a Call holds the meeting plus two pointers, cancel and pause, which are the addresses of the atomics that the queue hands to the work. The comment above the struct gives the purpose openly: a test can read the pause flag after the job has returned. That purpose is the problem, because the moment that matters is the call itself.

The two recording tests show the effect. One sets the recorder to recording, runs a's job and then expects script.calls[0].pause->load() to be true. The other sets the recorder back to idle, runs the job and expects the same load to be false. In both tests the load happens after job() has returned, so the assertion describes the flag at that later time. What the work was given is only assumed to be the same.

I can make the difference concrete. Suppose a faulty queue passes a clear pause flag to the work while the recorder is recording, and sets that flag only when the work comes back. With the present lines, the Call stores an address, the later load gives true, and the test passes although the summarizer never saw a pause. If the Call stores the value at the time of the call, it holds false and the EXPECT_TRUE fails, which is the right answer.

The second weakness is lifetime. The flags belong to the queue, and SummaryQueue declares a private Running held by a shared_ptr, so the flags probably live there. Once a meeting has ended, the queue has no reason to keep that object. These two tests run a job they hold in a local variable, and that closure probably keeps the flags alive until the test ends. If so, the pointers are valid today, but only by an accident of how the test is written.

The same load after runJob would be much riskier. runJob moves the front of the jobs deque into a local variable, so the job is destroyed when the function returns, together with anything that only the job kept alive. A later test that calls runJob and then follows calls[0].pause could read freed memory. The comment on the struct invites exactly that use, so I want the pointers gone and not merely a warning beside them.

The simplest cure is to store two plain booleans, cancelled and paused, filled from cancel.load() and pause.load() when the work is called. A Call then has no tie to the queue's memory and can be read at any time. I considered keeping the pointers and storing the values next to them, but that leaves the trap in place for no gain. Holding every job alive in ScriptedWork would hide the lifetime question, and it would still answer the wrong question about time.

For the two existing recording tests the expected values do not change. With the recorder at recording before a's job runs, paused is recorded as true. With the recorder set to recording and then to idle before the job runs, paused is recorded as false. Nothing in the scripted work changes the recorder between the call and the return, so a correct queue gives the same answers as before, and only the meaning of the assertions becomes stricter.

The pause test also stops a little early. It sets the recorder back to idle and checks that b is current and that waitingForRecording is false, but it never runs b's job. I want to run it and look at the second call. Since b starts when the recorder is idle, its Call should hold false for both paused and cancelled. That pins down that a pause which applied to a does not carry over into the next meeting's work.

A value taken at the call cannot describe a flag that changes while the work runs, and that is the more realistic case: a summary is in progress and the user starts recording. For that case I need work that reads the flag itself at several moments. I write it as a lambda inside its own test, because ScriptedWork would need a hook that only one or two tests use, and its plain record of calls is easier to follow without one.

That work reads pause once on entry and then once after each of four recorder states: recording, paused, processing and idle. The expected sequence is false, true, true, true, false. The header says that a summary in progress is paused until the recorder is idle again, so the three busy states must all read true, and only idle clears the flag. Including the paused state matters, because a queue that reacted to recording alone would pass a shorter sequence.

The remaining combination is a cancel that arrives while a recording holds the summary. Work that waits on the pause flag must still be able to learn that it should stop, so the cancel flag has to become true even though the recorder is busy. The work starts a recording, reads both flags, cancels its own meeting and reads cancel again. I expect pause to be true, cancel to be false before the call to cancel and true after it. The first reading of cancel guards against a queue that treats a recording as a cancel.

The same scenario says something about the meeting behind the cancelled one. With a cancelled and the recorder still recording, b must stay in waiting, current must be empty and no new job may appear in script.jobs. Setting the recorder to idle then makes b current. A cancelled summary is not a failure, so the warnings must stay empty although the work returns an error of Kind::cancelled.

I run both of these works through script.executor() and runJob, not through an executor that runs the job inside add. The queue has then finished adding the meetings before the work touches the recorder, so the tests do not depend on the order of steps inside add. Everything happens on the test thread, and the recorder's observers are told on the main loop, so no second thread or promise is needed. The flags are read inside the work through the references it was given, while the queue is still bound to keep them valid.

Finally, the comment on runJob says that it runs the job the queue started last, but the code takes jobs.front(), which is the oldest one. With the queue starting one job at a time, the two often coincide, but after a cancel there can be an older job still waiting. I correct the comment and mention that the job is destroyed on return, since that is the reason a Call must not point into it. The queue itself needs no change for any of this, because the weakness lies in how the tests observe it.

@@ -26,12 +26,13 @@
 // The summarizer as the test scripts it: each job waits until the test runs
 // it; the outcome for a meeting is what `outcomes` holds (success otherwise).
 struct ScriptedWork {
-    // A call records the meeting and the addresses of the flags the queue passed in, so a test can
-    // read the pause flag after the job has returned.
+    // A call records the meeting and what the queue's flags said when the work was called. The
+    // flags belong to the queue and may be gone once the job has returned, so their addresses are
+    // not kept.
     struct Call {
         Path meeting;
-        const std::atomic<bool>* cancel;
-        const std::atomic<bool>* pause;
+        bool cancelled;
+        bool paused;
     };
     // The executor appends each job the queue starts. Nothing runs until runJob takes the oldest
     // one.
@@ -47,7 +48,7 @@
     SummaryQueue::Work work() {
         return [this](const Path& meeting, const std::atomic<bool>& cancel, const std::atomic<bool>& pause,
                       const SummaryQueue::Progress& progress) -> Result<void, MeetingFileSummaryError> {
-            calls.push_back(Call{meeting, &cancel, &pause});
+            calls.push_back(Call{meeting, cancel.load(), pause.load()});
             for (size_t done = 1; done <= parts; ++done) progress(done, parts);
             auto& planned = outcomes[meeting];
             if (!planned.empty()) {
@@ -61,7 +62,8 @@
     Executor executor() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    // Runs the job the queue started last.
+    // Runs the oldest job still waiting. The job is destroyed on return, and with it whatever it
+    // alone kept alive.
     void runJob() {
         ASSERT_FALSE(jobs.empty());
         auto job = std::move(jobs.front());
@@ -271,13 +273,19 @@
     // The job runs during a recording, so the work receives a pause flag that is already set.
     job();  // a's work, run while the recording runs: it sees the pause
     ASSERT_EQ(script.calls.size(), 1U);
-    EXPECT_TRUE(script.calls[0].pause->load());
+    EXPECT_TRUE(script.calls[0].paused);
     EXPECT_TRUE(script.jobs.empty()) << "b does not start while recording";
     EXPECT_THAT(h.app.summaries().waiting, ElementsAre(b));
     // Becoming idle again starts b and clears waitingForRecording.
     h.app.setRecordingState(RecordingState::idle);
     EXPECT_EQ(h.app.summaries().current, b);
     EXPECT_FALSE(h.app.summaries().waitingForRecording);
+    // The pause was a's; b's work is called with both flags clear.
+    script.runJob();
+    ASSERT_EQ(script.calls.size(), 2U);
+    EXPECT_EQ(script.calls[1].meeting, b);
+    EXPECT_FALSE(script.calls[1].paused);
+    EXPECT_FALSE(script.calls[1].cancelled);
 }
 
 TEST_F(SummaryQueueTest, TheSummaryContinuesWhenTheRecorderIsIdleAgain) {
@@ -290,7 +298,67 @@
     h.app.setRecordingState(RecordingState::idle);
     job();
     ASSERT_EQ(script.calls.size(), 1U);
-    EXPECT_FALSE(script.calls[0].pause->load());
+    EXPECT_FALSE(script.calls[0].paused);
+}
+
+TEST_F(SummaryQueueTest, ARunningSummarizerSeesTheRecordingStartAndEnd) {
+    const std::vector<RecordingState> states = {RecordingState::recording, RecordingState::paused,
+                                                RecordingState::processing, RecordingState::idle};
+    // The pause flag as the work reads it: once when it begins, then after each change of the
+    // recorder.
+    std::vector<bool> seen;
+    auto queue = std::make_unique<SummaryQueue>(
+        SummaryQueue::Services{h.loop, h.app,
+                               [&](const Path&, const std::atomic<bool>&, const std::atomic<bool>& pause,
+                                   const SummaryQueue::Progress&) -> Result<void, MeetingFileSummaryError> {
+                                   seen.push_back(pause.load());
+                                   for (RecordingState state : states) {
+                                       h.app.setRecordingState(state);
+                                       seen.push_back(pause.load());
+                                   }
+                                   return {};
+                               },
+                               script.executor(), store});
+    queue->add(a);
+    script.runJob();
+    // Every busy state holds the work still; only idle lets it go on.
+    EXPECT_EQ(seen, std::vector<bool>({false, true, true, true, false}));
+    EXPECT_FALSE(h.app.summaries().current);
+    EXPECT_TRUE(h.app.warnings().empty());
+}
+
+TEST_F(SummaryQueueTest, ACancelReachesASummaryPausedByARecording) {
+    bool pauseSeen = false;
+    bool cancelSeenBefore = true;
+    bool cancelSeenAfter = false;
+    // self is set before runJob, which is the only place the work runs.
+    SummaryQueue* self = nullptr;
+    auto queue = std::make_unique<SummaryQueue>(
+        SummaryQueue::Services{h.loop, h.app,
+                               [&](const Path& meeting, const std::atomic<bool>& cancel, const std::atomic<bool>& pause,
+                                   const SummaryQueue::Progress&) -> Result<void, MeetingFileSummaryError> {
+                                   h.app.setRecordingState(RecordingState::recording);
+                                   pauseSeen = pause.load();
+                                   cancelSeenBefore = cancel.load();
+                                   self->cancel(meeting);  // the user presses Cancel while it is paused
+                                   cancelSeenAfter = cancel.load();
+                                   return fail(MeetingFileSummaryError{Kind::cancelled, "the summary was cancelled"});
+                               },
+                               script.executor(), store});
+    self = queue.get();
+    queue->add(a);
+    queue->add(b);
+    script.runJob();
+    EXPECT_TRUE(pauseSeen);
+    EXPECT_FALSE(cancelSeenBefore) << "a recording pauses the summary, it does not cancel it";
+    EXPECT_TRUE(cancelSeenAfter);
+    // a is out, but b still waits for the recording to end.
+    EXPECT_TRUE(script.jobs.empty()) << "b does not start while recording";
+    EXPECT_FALSE(h.app.summaries().current);
+    EXPECT_THAT(h.app.summaries().waiting, ElementsAre(b));
+    EXPECT_TRUE(h.app.warnings().empty()) << "a cancel is no failure";
+    h.app.setRecordingState(RecordingState::idle);
+    EXPECT_EQ(h.app.summaries().current, b);
 }
 
 TEST_F(SummaryQueueTest, TheQueueSurvivesARestart) {
